The menu's ten textures are listed by hand twice, once for loading and once for freeing, in different orders. A picture added only to the loading side would never be freed. Keep a single list that serves both, with loading and drawing unchanged.

Init builds a local array of pointers to the ten HTEXTURE members and fills each one from manifest::kMenuPictures at the same index. Shutdown spells out the same ten members again in its own initializer list, then frees each texture and sets the member to 0. Nothing connects the two lists. If someone adds an eleventh texture to the array in Init and forgets Shutdown, the program still compiles, but that texture is never freed and its member keeps a stale handle. The differing orders make such an omission harder to spot.

I want one function, TexturesOf, that returns the pointers in load order, and both methods should loop over its result. The texture members are public in Menu, so a free function in the anonymous namespace can reach them and the header stays as it is. The order has to be the one Init uses, because the index selects the manifest entry, whereas freeing does not depend on position. The comment about the order shared with the Picture enum and the manifest table belongs with the list, so it moves there.

The load side gives the same result as before: index 0 is startTex and index 5 is backgroundTex, both in the present array and in the returned one. The free side changes slightly. Today backgroundTex is freed first; with the shared list it is freed sixth, after cursorTex, and the other nine keep their relative order. Each handle is freed independently, so I expect no visible effect. The sprites and animations are still deleted before any texture is freed.

The return type fixes the size at 10, so an eleventh entry without a new size is a compile error. Too few entries would leave null pointers at the end, so the count has to follow the list in both directions. A test should pin down that each member holds its own picture's texture after Init, and that all ten members are 0 after Shutdown.

@@ -70,6 +70,15 @@
     return new hgeSprite(texture, 0, 0, float(p.frameWidth), float(p.frameHeight));
 }
 
+// The menu's texture members in load order, for loading and freeing alike. This list, the Picture
+// enum and the manifest table share one order. Moving a picture in only one of them would load it
+// into another picture's texture.
+std::array<HTEXTURE*, 10> TexturesOf(Menu& menu) {
+    return {&menu.startTex,    &menu.creditsTex,    &menu.helpTex, &menu.quitTex,
+            &menu.cursorTex,   &menu.backgroundTex, &menu.barTex,  &menu.gunTex,
+            &menu.credits1Tex, &menu.credits2Tex};
+}
+
 HGE* Engine() {
     return hgeCreate(HGE_VERSION);
 }
@@ -83,10 +92,7 @@
 
 void Menu::Init() {
     HGE* hge = Engine();
-    HTEXTURE* textures[] = {&startTex,      &creditsTex, &helpTex, &quitTex,     &cursorTex,
-                            &backgroundTex, &barTex,     &gunTex,  &credits1Tex, &credits2Tex};
-    // This array, the Picture enum and the manifest table share one order. Moving a picture in
-    // only one of them would load it into another picture's texture.
+    const auto textures = TexturesOf(*this);
     for (size_t i = 0; i < std::size(textures); ++i) {
         const std::string path(manifest::kMenuPictures[i].path);
         *textures[i] = hge->Texture_Load(path.c_str(), 0, false);
@@ -125,8 +131,7 @@
         *item = nullptr;
     }
     HGE* hge = Engine();
-    for (HTEXTURE* texture : {&backgroundTex, &startTex, &creditsTex, &helpTex, &quitTex,
-                              &cursorTex, &barTex, &gunTex, &credits1Tex, &credits2Tex}) {
+    for (HTEXTURE* texture : TexturesOf(*this)) {
         hge->Texture_Free(*texture);
         *texture = 0;
     }
